Support panels whose back buffer is not made of tightly packed rows. Today clearBackBuffer assumes two bytes a pixel with no gaps, so on a buffer with padded rows it stops early and leaves old pixels at the bottom. fillRect only uses the fast span routines when neighbours in a row are adjacent in memory, so a panel that stores its columns contiguously gets every rectangle painted one pixel at a time. Clearing should reach the last pixel in either layout, and fills on column-ordered panels should use the span routines too, with the same resulting pixels as now.

Display describes its memory with two byte steps, xStep between neighbours in a row and yStep between rows. fillRect finds its starting address from both steps, so it already lands on the right pixel in any layout. clearBackBuffer ignores them: it multiplies memWidth by memHeight by two, and its own comment admits that it counts no gap between rows. The two functions therefore disagree about what the buffer looks like as soon as rows are padded.

The clearing error is easy to work out. Take a 240 x 320 buffer with xStep 2 and yStep 512, so each row has 480 bytes of pixels and 32 bytes of padding. The present size is 240 * 320 * 2 = 153600 bytes, which is exactly 300 rows of 512 bytes. Rows 300 to 319 keep whatever they held before. The album flow and the general screen redraw both clear before they draw, so stale pixels there could remain wherever nothing is painted over them.

The size I want is the distance from the start of the buffer to the end of its last pixel: (memWidth - 1) * xStep + (memHeight - 1) * yStep + 2. For the padded example this is 478 + 163328 + 2 = 163808, which reaches the end of the last visible pixel in row 319. For tight rows with steps 2 and 480 it is 153600, the same as today. For tight columns with steps 640 and 2 it is also 153600, so the common layouts see no difference.

I prefer one memset over that distance to a loop that clears row by row. A row loop would need a second form for buffers with contiguous columns, whereas a single sweep works for both. It does write the padding between lines, but no pixel lies there, and clearing is meant to set the whole buffer anyway. It stops at the last pixel and leaves any padding after it alone. That is deliberate, because any buffer that can hold its last pixel has room for this many bytes, while trailing padding might not have been allocated.

The formula relies on both steps being positive, and opening the display guarantees that. The existing check that memWidth and memHeight are above zero stays in front of the call, so subtracting one from each cannot go negative. I convert each factor to size_t before multiplying, which keeps the arithmetic in the same type as the present calculation.

fillRect has a different problem: its pixels are right, but it looks for contiguous memory in one direction only. When xStep is 2 it calls fillSpan or blendColorSpan once per row. Otherwise it falls back to a loop that writes or blends single pixels, even when yStep is 2 and every column is a contiguous run that those same routines could handle.

Consider (10, 20)-(14, 220) on a 240 x 320 buffer with xStep 640 and yStep 2. The present code visits 200 rows of 4 pixels and runs the per-pixel expression 800 times. The new code treats the rectangle as 4 runs of 200 pixels, starts at the same byte offset of 10 * 640 + 20 * 2 = 6440, and makes 4 span calls 640 bytes apart. The result is the same because the span routines are specified to give exactly what blend565 gives one pixel at a time, and each pixel is still painted once.

I put the choice of direction into a small helper that returns the number of runs, their length and the two steps. A second nested loop inside fillRect would also work, but it would duplicate the test for level 32 and both span calls, and the two copies could drift apart. With the helper there is one loop, and only its numbers depend on the layout. Rows stay the first choice whenever xStep is 2, so existing row-ordered panels make the same calls with the same lengths. If neither step is 2, the helper also chooses rows, and the per-pixel loop runs as it does today.

The rest of fillRect's contract is untouched. Clipping happens before the runs are worked out, so the width and height passed to the helper are positive and inside the buffer. The level is still reduced to its low byte, so 288 still acts as 32 and replaces pixels. Because the choice depends on the steps and not on the drawing orientation, fillRectOriented needs nothing of its own.

Tests should pin the clear on a padded buffer, checking that the last pixel of the last row changes and that bytes placed after it do not. For fills, I would paint the same rectangle into a row-ordered and a column-ordered buffer at level 32 and at a blend level such as 16, then compare them pixel by pixel, including pixels just outside the rectangle. A layout where neither step is 2 deserves one case as well, since it is the only one that still reaches the per-pixel loop.

@@ -3,7 +3,8 @@
  * rectangle into memory order and hands it to fillRect, which clips it and paints with the brush
  * last given to selectBrush. orientedFrame and memoryPixelOf express the same turn as byte steps
  * and as coordinates, so the two must change together. All drawing state lives in the one display
- * object.
+ * object. A panel may keep either its rows or its columns contiguous and may leave gaps between
+ * them, so clearBackBuffer and fillRect go by xStep and yStep and do not assume packed rows.
  */
 #include "graphics/display.h"
 
@@ -17,6 +18,20 @@
 namespace lumo {
 
 Display display;
+
+namespace {
+
+constexpr int32_t kPixelBytes = 2;
+
+// Bytes from the start of the back buffer to the end of its last pixel, gaps between lines
+// included. On 240 x 320 this is 153600 both for packed rows (steps 2 and 480) and for packed
+// columns (steps 640 and 2); rows padded to 512 bytes make it 163808.
+size_t occupiedBytes(const Display& d) {
+  return static_cast<size_t>(d.memWidth - 1) * static_cast<size_t>(d.xStep) +
+         static_cast<size_t>(d.memHeight - 1) * static_cast<size_t>(d.yStep) + kPixelBytes;
+}
+
+}  // namespace
 
 // The orderly close (back end, input) happens in closeDisplay at shutdown;
 // this only makes sure the back buffer does not outlive the program.
@@ -63,9 +78,8 @@
 
 int clearBackBuffer(uint8_t value) {
   if (display.backBuffer != nullptr && display.memWidth > 0 && display.memHeight > 0) {
-    // Counts two bytes a pixel and no gap between rows.
-    const size_t bytes = static_cast<size_t>(display.memWidth) * static_cast<size_t>(display.memHeight) * 2;
-    std::memset(display.backBuffer, value, bytes);
+    // One sweep for every layout. It also writes the gaps between lines, where no pixel lies.
+    std::memset(display.backBuffer, value, occupiedBytes(display));
   }
   return 1;
 }
@@ -84,6 +98,21 @@
 }
 
 namespace {
+
+// A rectangle of the buffer as equally long runs of pixels, each a piece of a row or a column.
+struct FillRuns {
+  int32_t runs;         // how many there are
+  int32_t length;       // pixels in each
+  ptrdiff_t runStep;    // bytes from one run to the next
+  ptrdiff_t pixelStep;  // bytes between neighbours in a run
+};
+
+FillRuns fillRunsOf(const Display& d, int32_t width, int32_t height) {
+  // Columns only when they are contiguous and rows are not. Where neither is, rows serve as well
+  // as columns.
+  if (d.xStep != kPixelBytes && d.yStep == kPixelBytes) return {width, height, d.xStep, d.yStep};
+  return {height, width, d.yStep, d.xStep};
+}
 
 bool cornerOnBuffer(const Display& d, int32_t x, int32_t y) {
   // The far limits are included because right and bottom edges are exclusive: x2 may equal
@@ -110,21 +139,21 @@
   const uint16_t color = d.currentBrush->color;
   // Only the low byte counts, so 288 acts as 32 and replaces the pixels.
   const uint32_t k = level & 0xFF;
-  auto* row = reinterpret_cast<uint8_t*>(d.backBuffer) + static_cast<ptrdiff_t>(x1) * d.xStep +
+  auto* run = reinterpret_cast<uint8_t*>(d.backBuffer) + static_cast<ptrdiff_t>(x1) * d.xStep +
               static_cast<ptrdiff_t>(y1) * d.yStep;
-  const int32_t count = x2 - x1;
-  for (int32_t y = y1; y < y2; ++y, row += d.yStep) {
-    auto* p = reinterpret_cast<uint16_t*>(row);
-    if (d.xStep == 2) {
+  const FillRuns f = fillRunsOf(d, x2 - x1, y2 - y1);
+  for (int32_t r = 0; r < f.runs; ++r, run += f.runStep) {
+    auto* p = reinterpret_cast<uint16_t*>(run);
+    if (f.pixelStep == kPixelBytes) {
       if (k == 32) {
-        pixels::fillSpan(p, count, color);
+        pixels::fillSpan(p, f.length, color);
       } else {
-        pixels::blendColorSpan(p, count, color, k);
+        pixels::blendColorSpan(p, f.length, color, k);
       }
     } else {
-      // xStep is in bytes, while p moves in 16-bit pixels.
-      const ptrdiff_t step = d.xStep / 2;
-      for (int32_t i = 0; i < count; ++i, p += step) *p = k == 32 ? color : blend565(*p, color, k);
+      // pixelStep is in bytes, while p moves in 16-bit pixels.
+      const ptrdiff_t step = f.pixelStep / kPixelBytes;
+      for (int32_t i = 0; i < f.length; ++i, p += step) *p = k == 32 ? color : blend565(*p, color, k);
     }
   }
   return 1;
